WriteVideo and WriteSilentWav can hand a test a damaged fixture without saying so. A spec.pts shorter than spec.frames is read past its end, a negative frame count is accepted, and an odd width or height leaves the last chroma column or row unpainted. A failed close of the video and a WAV that cannot be created or written go unnoticed. The unusable specs should be refused with std::runtime_error before any file is created, odd sizes should be painted in full, and those file failures should throw too, so that tests fail at the cause.

The fixture functions exist so that a test can trust the file it gets, and WriteVideo is declared to throw std::runtime_error when it cannot deliver. The comment at the top promises that library calls returning a status go through Check. In a few cases neither promise holds: the function returns normally, or carries on with meaningless data, and the test then examines something nobody asked for. What these cases share is that the failure surfaces far from its cause, probably as a mismatch in a decoder test.

The first case is spec.pts. The comment above WriteVideo says that a non-empty list needs at least spec.frames entries because it is indexed by frame number, but the start of the function goes straight to av_log_set_level and the muxer without testing it. Take frames = 5 and pts = {0, 1, 3}. Frame 3 asks for a fourth entry that does not exist, which for a plain vector subscript is undefined behaviour. The encoder then probably receives whatever integer lies behind the vector as a presentation time.

I want that requirement enforced rather than only documented. CheckSpec runs as the first statement of WriteVideo, and for the same input it throws "spec.pts has 3 entries for 5 frames". Switching the subscript to at() would be smaller, but it would fail only on reaching frame 3, when the output already exists and part of the clip has been sent. It would also throw std::out_of_range, which is not a std::runtime_error, so it would break the contract in the header.

CheckSpec also refuses a negative spec.frames, with "spec.frames is -1, below zero" for -1. A negative count probably just skips the painting today and yields a file without pictures, which is hardly what the caller meant. This test has to come before the one on pts, because the size comparison casts spec.frames to size_t. There -1 would become an enormous number, and the message would blame the list instead of the count.

Two nearby inputs stay accepted on purpose. Zero frames passes CheckSpec, since a clip without pictures is a conceivable fixture and nothing in the loop misbehaves for it. A pts list longer than the clip passes as well, because the existing comment says "at least", and surplus entries are harmless. An empty list keeps its meaning of 0, 1, 2 and so on, so CheckSpec returns early for it.

The second case is odd sizes. The frames are 4:2:0, and for an odd luma size the chroma planes round up: a width of 177 has 89 chroma columns. Paint loops while x is below frame->width / 2, which is 88 for that width, so column 88 of both chroma planes is never written. An odd height loses its last chroma row in the same way. Those samples are whatever the buffer held, although the comment on Paint states that each picture depends only on n.

Rounding up repairs this. ChromaSize returns (luma + 1) / 2, so a width of 177 gives 89 and the last column is painted by the same formula as the others. At x = 88, y = 0, n = 0 in the first chroma plane, 88 % 32 is 24 and the sample becomes 128 + 24 - 16 = 136. For the default 176 by 144 the function gives 88 and 72, exactly what the division gives now, so even-sized pictures stay the same sample for sample.

I considered refusing odd sizes in CheckSpec instead. That would be simpler to state, but odd dimensions are legitimate for 4:2:0 video and are a useful thing to test a decoder with. Whether a given encoder accepts them is for the encoder to say, and avcodec_open2 probably reports it. The fault lies in the painting, so that is where I fix it.

The third case is the end of WriteVideo. The trailer status is checked, but avio_closep returns a status as well, and that one is dropped, against the file's own rule. A write that only fails as the descriptor closes would therefore pass unnoticed. I keep the status in a local that starts at 0, free the format context, and only then call Check with the label "close". Checking before avformat_free_context would leak the context whenever the close fails. A muxer with AVFMT_NOFILE leaves the local at 0, so Check does nothing for it.

WriteSilentWav has the same weakness in a plainer form. It opens an ofstream and writes without looking at the stream's state, so a path in a missing directory simply produces no file. Every later write on the failed stream is a no-op, and the function returns as if it had worked. A test using silence.wav to see how a file without video is handled would then meet a missing file, which may well also be an error and could satisfy the test for the wrong reason.

I check the stream twice. Right after construction, a failure throws "cannot create " followed by the path. After the samples I call close() explicitly and test the stream again, because the data may still sit in its buffer until then and the destructor cannot report a failed flush. Any earlier write error also leaves the stream in a failed state, so this one test covers the header fields as well, and the lambdas need no checks. The bytes written on success do not change.

Tests should pin the exception type and message for the short list and for the negative count, and assert that no output file appears in either case. An exactly long and an overlong list should still be accepted. Writing a WAV into a directory that does not exist should throw. The odd-size painting is harder to observe exactly through a lossy encoder, so a lossless one that takes 4:2:0 would be the better instrument, if the installed FFmpeg has one. Existing callers that pass valid specs and writable paths need no change.

@@ -2,7 +2,9 @@
  * Makes small test videos with FFmpeg's libraries, writes a silent WAV by hand, and decodes files
  * with FFmpeg's command-line tool. WriteVideo sets up muxer and encoder, writes the header, then
  * paints, sends and drains frame by frame; a final flush and drain must come before the trailer.
- * Library calls that return a status go through Check, which turns a failure into an exception.
+ * Library calls that return a status go through Check, which turns a failure into an exception. A
+ * spec that the frame loop cannot follow and a WAV that cannot be written throw as well, so that a
+ * test fails at the cause and not later on a damaged fixture.
  */
 #include "support/ffmpeg_fixture.h"
 
@@ -31,6 +33,10 @@
     throw std::runtime_error(std::string(what) + ": " + text);
   }
 }
+
+// Width or height of a 4:2:0 chroma plane. An odd luma size rounds up: 177 luma columns have 89
+// chroma columns, the last of which covers a single luma column.
+int ChromaSize(int luma) { return (luma + 1) / 2; }
 
 // Each picture depends only on n, so a decoded frame can be told from its neighbours. Luma at x =
 // 1, y = 3 in frame 2 is 7 xor 8, which is 15. Chroma stays within 112..143, and the second chroma
@@ -42,10 +48,12 @@
       row[x] = static_cast<uint8_t>(((x + 3 * n) ^ (y * 2 + n)) & 0xFF);
     }
   }
+  const int chroma_width = ChromaSize(frame->width);
+  const int chroma_height = ChromaSize(frame->height);
   for (int p = 1; p < 3; ++p) {
-    for (int y = 0; y < frame->height / 2; ++y) {
+    for (int y = 0; y < chroma_height; ++y) {
       uint8_t* row = frame->data[p] + y * frame->linesize[p];
-      for (int x = 0; x < frame->width / 2; ++x) row[x] = static_cast<uint8_t>(128 + ((x + y + n * p) % 32) - 16);
+      for (int x = 0; x < chroma_width; ++x) row[x] = static_cast<uint8_t>(128 + ((x + y + n * p) % 32) - 16);
     }
   }
 }
@@ -58,6 +66,21 @@
   if (name == "tb") return AV_FIELD_TB;
   if (name == "bt") return AV_FIELD_BT;
   throw std::runtime_error("no field order " + name);
+}
+
+// Refuses a spec that the frame loop could not follow. Zero frames is allowed, and so is a list of
+// times longer than the clip, whose surplus entries are never read.
+void CheckSpec(const VideoSpec& spec) {
+  // This comes first because the comparison below needs a count that survives the cast to size_t.
+  if (spec.frames < 0) {
+    throw std::runtime_error("spec.frames is " + std::to_string(spec.frames) + ", below zero");
+  }
+  // Without a list the frame number serves as the time, whatever the count.
+  if (spec.pts.empty()) return;
+  if (spec.pts.size() < static_cast<size_t>(spec.frames)) {
+    throw std::runtime_error("spec.pts has " + std::to_string(spec.pts.size()) + " entries for " +
+                             std::to_string(spec.frames) + " frames");
+  }
 }
 
 // An encoder with B-frames holds pictures back, so one sent frame may yield no packet or several.
@@ -80,8 +103,10 @@
 }  // namespace
 
 // When spec.pts is not empty it needs at least spec.frames entries, since it is indexed by frame
-// number. The log level set here holds for the whole process.
+// number. CheckSpec enforces this before anything is allocated or any file is created, so a refused
+// spec leaves nothing behind. The log level set here holds for the whole process.
 void WriteVideo(const std::string& path, const VideoSpec& spec) {
+  CheckSpec(spec);
   av_log_set_level(AV_LOG_QUIET);
   AVFormatContext* format = nullptr;
   Check(avformat_alloc_output_context2(&format, nullptr, spec.container.c_str(), path.c_str()), "muxer");
@@ -141,13 +166,18 @@
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&codec);
-  if (!(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
+  // Closing can be the first call to report a failed write, so its status counts too. It is checked
+  // after the context is freed, because Check may throw.
+  int closed = 0;
+  if (!(format->oformat->flags & AVFMT_NOFILE)) closed = avio_closep(&format->pb);
   avformat_free_context(format);
+  Check(closed, "close");
 }
 
 void WriteSilentWav(const std::string& path) {
   const uint32_t samples = 8000, rate = 8000;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
@@ -167,6 +197,10 @@
   u32(samples * 2);
   const std::string silence(samples * 2, '\0');
   out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+  // The stream buffers its output, so a failed write may show only when it is closed. An earlier
+  // failure is still on record in the stream's state and is caught here as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool HaveFFmpegTool() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
